When a script leaves a combo box list open over a dialog, or a message box over the dialog that raised it, the screenshot contains just one of the two windows. The picture should show both, stacked as on screen, so that such states can be documented.

Picture() grabs the main window and then paints at most one more window over it. It takes QApplication::activeModalWidget() and asks for activePopupWidget() only when there is no modal widget. So a popup that is open while a modal dialog runs is never drawn. A second modal dialog opened from a first one has the opposite effect: only the front one is the active modal widget, and the dialog beneath it is missing. A scripted run can probably reach both states, because its keys go to whatever widget has the keyboard.

Painting the popup as a second step after the dialog would fix the combo box but not the nested dialogs or a submenu beside its parent menu. Painting every visible entry of QApplication::topLevelWidgets() would cover them, but that list has no useful stacking order. Parent links do give the order: a combo box list has the combo box as its ancestor, and a dialog usually has the window it was opened from. I therefore start at the active popup and then at the active modal widget, go from each window to its parent's window(), and stop at the main frame. Each window found is put in front of the list, so the list runs from the lowest to the topmost.

Take the main window at (100, 100), a dialog at (300, 200) and its combo box list at (320, 260). The present code paints the dialog at (200, 100) and leaves the list out. The new code paints the dialog at (200, 100) and then the list at (220, 160). With only a dialog parented to the main window, or only one of the frame's own menus, the result is the same as now.

A popup without a parent ends its walk at once, and the walk from the modal widget still adds the dialog below it. When both walks meet the same dialog, the contains() check keeps it from being listed twice. Hidden windows are skipped, as the isVisible() test does today. A test should open a dialog with an open combo box and check pixels of both in the written picture, then do the same for a message box parented to a dialog.

@@ -17,6 +17,24 @@
 #include "nav/CommandIds.h"
 
 namespace kestra {
+
+namespace {
+
+// The visible windows open over `frame`, lowest first: the active modal dialog and the active
+// popup, each with the windows it was opened from.
+QWidgetList WindowsOver(const QWidget& frame) {
+  QWidgetList windows;
+  for (QWidget* front : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+    for (QWidget* window = front; window && window != &frame;) {
+      if (window->isVisible() && !windows.contains(window)) windows.prepend(window);
+      QWidget* parent = window->parentWidget();
+      window = parent ? parent->window() : nullptr;
+    }
+  }
+  return windows;
+}
+
+}  // namespace
 
 std::optional<QKeyCombination> KeyFromName(const std::string& name) {
   QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
@@ -138,12 +156,11 @@
 
 QPixmap ScreenshotRun::Picture() const {
   QPixmap picture = app_.Frame().grab();
-  // A dialog left open by the script is in the picture where it stands over the window.
-  QWidget* dialog = QApplication::activeModalWidget();
-  if (!dialog) dialog = QApplication::activePopupWidget();
-  if (dialog && dialog != &app_.Frame() && dialog->isVisible()) {
+  // Dialogs and popups left open by the script are in the picture where they stand over the window.
+  const QWidgetList windows = WindowsOver(app_.Frame());
+  for (QWidget* window : windows) {
     QPainter painter(&picture);
-    painter.drawPixmap(dialog->geometry().topLeft() - app_.Frame().geometry().topLeft(), dialog->grab());
+    painter.drawPixmap(window->geometry().topLeft() - app_.Frame().geometry().topLeft(), window->grab());
   }
   return picture;
 }
